In an image buffer larger than 4 GiB, a section table near the 4 GiB mark can have headers whose offsets do not fit in 32 bits. The section lookup currently records such a header at a wrapped offset, so an address in that section is attributed to unrelated bytes near the buffer's start. Sections whose header offset does not fit should be treated as absent, because a missing answer is better than a wrong one.

HeldRanges computes each header's offset in 64 bits as qwHeader, and CImageRecord::At checks that 64-bit offset against the buffer. The fields are therefore read from the right place. The offset is then stored with static_cast<std::uint32_t>(qwHeader), which silently drops the high bits. The check guarantees that the header lies in the buffer, but not that its offset fits in 32 bits. CImageReader holds its size as a std::size_t, so on a 64-bit host a buffer can be larger than 4 GiB and the two conditions can differ. The range then has correct bounds and a wrong dwHeader, which is probably what the lookup finally returns.

Take a first header at 0xFFFFFFF0 in a buffer that reaches well past 4 GiB. Header 0 keeps the offset 0xFFFFFFF0. Header 1 lies at 0x100000018, and if it has VirtualAddress 0x2000 and VirtualSize 0x1000, the present lines record the range 0x2000 to 0x3000 with dwHeader 0x18. That offset is near the start of the buffer and has nothing to do with the section. With the new lines the loop stops at index 1, so only header 0 can contribute a range. For an ordinary table at 0x1F8, header 2 is at 0x248 both before and after.

Widening dwHeader would not help, because ImagePos is an optional std::uint32_t and PeImage.cpp takes the result of Find as an ImagePos. A larger offset has no representation there, so the honest result is no position. I put the arithmetic and the range test into a small function, HeaderPosition, which returns an ImagePos. The loop then uses one value both for reading the record and for storing it, and no cast remains that could separate the two. Stopping the loop is enough and skipping single headers is unnecessary: offsets grow with the index, so once one does not fit, no later one does. It also matches how the loop already ends when a header leaves the buffer.

The limit applies to where a header starts, not where it ends. With the first header at 0xFFFFFFD7, header 1 starts at 0xFFFFFFFF, which is still a valid position, and it stays in if its 40 bytes lie in the buffer. With the first header at 0xFFFFFFD8, header 1 starts at 0x100000000 and is left out. The calculation of dwBegin and dwEnd stays as it is, so a virtual range that wraps in 32 bits still holds nothing. The comment above HeldRanges should mention the new limit, since it describes which sections are returned.

A test should pin down both sides of that boundary and check that an RVA held solely by a header past the limit yields no section. It needs a 64-bit build and a buffer just over 4 GiB, so a sparse or zero-filled mapping is probably the practical choice. It still has to be checked that GetFirstSection accepts a table that far into the buffer, and how the linear walk in the header functions treats such an offset.

@@ -11,8 +11,20 @@
     std::uint32_t dwHeader;
 };
 
+// The position of the header at nIndex in the table that starts at dwFirst;
+// none when its offset does not fit in the 32 bits of a position.
+ImagePos HeaderPosition(std::uint32_t dwFirst, std::uint32_t nIndex) {
+    const std::uint64_t qwHeader =
+        dwFirst + std::uint64_t{pe::section_header::kSize} * nIndex;
+    if (qwHeader > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(qwHeader);
+}
+
 // The sections whose virtual range holds at least one RVA. As in the walk, the
 // end is taken in 32 bits, so a range that wraps past 4 GiB holds nothing.
+// The table ends early at the first header that has no position or does not
+// lie whole in the buffer.
 std::vector<CHeld> HeldRanges(const CImageReader& image) {
     std::vector<CHeld> held;
     const std::int32_t nCount = GetSectionCount(image);
@@ -20,16 +32,18 @@
     if (nCount <= 0 || !first)
         return held;
     for (std::int32_t i = 0; i < nCount; ++i) {
-        const std::uint64_t qwHeader =
-            *first + std::uint64_t{pe::section_header::kSize} * static_cast<std::uint32_t>(i);
-        auto header = CImageRecord::At(image, qwHeader, pe::section_header::kSize);
+        const std::uint32_t nTableIndex = static_cast<std::uint32_t>(i);
+        // Offsets grow with the index: behind one that does not fit, none does.
+        const ImagePos position = HeaderPosition(*first, nTableIndex);
+        if (!position)
+            break;
+        auto header = CImageRecord::At(image, *position, pe::section_header::kSize);
         if (!header)
             break;
         const std::uint32_t dwBegin = (*header)[pe::section_header::kVirtualAddress];
         const std::uint32_t dwEnd = dwBegin + (*header)[pe::section_header::kVirtualSize];
         if (dwEnd > dwBegin)
-            held.push_back({dwBegin, dwEnd, static_cast<std::uint32_t>(i),
-                            static_cast<std::uint32_t>(qwHeader)});
+            held.push_back({dwBegin, dwEnd, nTableIndex, *position});
     }
     return held;
 }
